Interrupting a mail export with Ctrl-C and then resuming it is not tested, although an mbox cut off halfway would look like a complete one. After a resumed .eml export, we check only which files exist, not what they contain. Please cover an interrupted run for both mail forms, and make sure that a resumed .eml export ends up identical to an uninterrupted one.

The section on the run's rules for mail opens with a full disk, where a file size limit makes a write fail. That is only one way for a run to stop early. A signal can arrive between any two messages, while finished text files are on disk and the folder's mbox is still to be joined, and it probably takes a different path through the program than a failed write. I want a test that interrupts a real process and checks what it leaves behind.

The second weakness is in the .eml test that resumes after a failure. Its last checks are that the resumed run exits with 0, that the index has 2 rows and that `expectIndexMatchesTree` is satisfied. That helper checks that the files named by the index and the files in the tree are the same, not what the files contain. Suppose the resumed run wrote `00000002.eml` with half its body. The index would still have 2 rows and the names would still match, so the present lines pass. Comparing `readTree(out)` with the tree of a fresh, unlimited export makes the same fault fail, because the bytes of that one file differ.

For the signal I use the harness's `Running` class with `waitForFiles`, rather than a fixed sleep, so that the signal is tied to progress and not to the speed of the machine. The test waits until the directory `Big` holds 20 entries and then sends `SIGINT`. A run that is already over would make the test meaningless, so I choose 2000 messages and `--jobs 1`, which leaves nearly all the work undone at that moment. If the run ends before the 20 entries are there, `waitForFiles` returns false and the assertion says so.

The same steps run for mbox and eml. With mbox, 20 text files out of 2000 cannot make a complete folder, so `Big.mbox` must not exist. With eml, that check holds trivially, and the useful one is `expectIndexMatchesTree`: a message file that is in the tree but not in the index would show up there. I do not pin the exact exit status, because a program may either exit with its own code or let the signal end it. `Outcome` gives a nonzero status in the first case and -1 in the second, so requiring anything but 0 covers both.

Both forms then resume without any options and are compared with an uninterrupted export made into a directory of its own. The comparison covers the index as well as the mail and the text files, so a row that is lost or written twice would fail it too. The reference export does not need `--jobs 1`, since the number of jobs should not affect the bytes. The main remaining risk is timing on a very fast machine, and the message count is the number to raise if that ever matters.

@@ -579,6 +579,32 @@
 // ---- The run's rules for mail ---------------------------------------------------------
 
 
+TEST(MailRun, ASignalLeavesNoPartialMailAndResumeFinishesTheRun) {
+    Scratch dir;
+    // Many messages and one job, so that the signal comes long before the first folder is done.
+    const std::string cab = writeLargeCabinet(dir.path() / "cim", 2000).cabinetDirectory.string();
+    for (const std::string form : {"mbox", "eml"}) {
+        SCOPED_TRACE(form);
+        const fs::path out = dir.path() / form;
+        Running run({"export", cab, out.string(), "--mail", form, "--jobs", "1"});
+        ASSERT_TRUE(waitForFiles(run, out / "Big", 20));
+        run.signal(SIGINT);
+        const Outcome stopped = run.wait();
+        // Not 0, whether the program exits with a status of its own or the signal ends it.
+        EXPECT_NE(stopped.status, 0) << stopped.err;
+        // An mbox of the messages so far would look like a whole one.
+        EXPECT_FALSE(fs::exists(out / "Big.mbox"));
+        // A .eml file that the index does not name would show here.
+        expectIndexMatchesTree(out);
+
+        EXPECT_EQ(kavrin({"export", "--resume", cab, out.string()}).status, 0);
+        const std::string whole = dir / ("whole-" + form);
+        ASSERT_EQ(kavrin({"export", cab, whole, "--mail", form}).status, 0);
+        // EXPECT_TRUE, as a failure would otherwise print both trees with all their files.
+        EXPECT_TRUE(readTree(out) == readTree(whole));
+    }
+}
+
 TEST(MailRun, AFullDiskWhileJoiningAnMboxStopsTheRunAndResumeRedoesTheFolder) {
     Scratch dir;
     const std::string cab = writeLargeCabinet(dir.path() / "cim", 300).cabinetDirectory.string();
@@ -639,6 +665,9 @@
     EXPECT_EQ(kavrin({"export", "--resume", cab, out.string()}).status, 0);
     EXPECT_EQ(indexRows(out).size(), 2u);
     expectIndexMatchesTree(out);
+    // The names alone would not show a message that was written only in part.
+    ASSERT_EQ(kavrin({"export", cab, dir / "whole", "--mail", "eml"}).status, 0);
+    EXPECT_EQ(readTree(out), readTree(dir.path() / "whole"));
 }
 
 // A job of a whole folder makes a file per message: it holds one of them open
